The fuzz target runs an undamaged field only through DecryptStoredText, so it never tests which raw fields EncryptStoredText must refuse. Have it check that encryption refuses exactly the fields its contract names, leaves those unchanged, and gives accepted texts back intact.

When bit 3 of the control byte is clear, the input bytes become `field` and go to `CheckDecrypt`, and then the target returns. Nothing on that branch hands the raw field to `EncryptStoredText` as a text. That call has its own refusals: a field with no NUL within its capacity, a text above `STORED_TEXT_MAX`, and a form that does not fit. The comment says that a refused call must leave the field as it was, but here only the decrypting side gets a field of arbitrary content and size.

I want the raw field to go through encryption as well, on its own copy and with the expected answer worked out beforehand. Only checking that a refused field is unchanged would be weaker, because an encryption that refuses everything would pass. The contract states precisely when it refuses, so I compare the result with that condition. The bit 3 branch is the wrong place for this, since that bit stands for a text that is first encrypted successfully and then damaged. The clear branch already has a field that need not hold a NUL.

Take a four-byte field holding "abc" and its NUL. Today it is only decrypted. With the new check `n` is 3, `StoredTextSize(3)` is 27, and encryption must return false and leave the four bytes alone. If the same text sits in a zero-filled field of 27 bytes, encryption must succeed, and decryption must return "abc" with its NUL. At 26 bytes it must refuse again.

Two edges need care. `StoredTextSize` returns 0 above `STORED_TEXT_MAX`, so a text of 168 characters would seem to fit if I compared sizes alone, and the length limit has to be tested separately. An empty field may have a null data pointer, so I do not call `strnlen` on it, and the expected answer there is a refusal. After a successful round trip I compare just the text and its NUL, because the bytes behind them may legitimately differ from the field.

@@ -17,9 +17,27 @@
    Every call works on an exactly sized copy, so a read or write past the
    capacity is the address checker's to see. A refused call must leave the
    field as it was; a decrypted field must hold a NUL and encrypt and
-   decrypt back to the same text. */
+   decrypt back to the same text. Without bit 3 the field is also encrypted
+   as it stands, which must be refused exactly when it holds no NUL, its text
+   is too long or the form does not fit, and must otherwise decrypt back. */
 
 namespace {
+
+void CheckEncrypt(const char *password, const std::vector<char> &field) {
+  const size_t capacity = field.size();
+  const size_t n = capacity == 0 ? 0 : strnlen(field.data(), capacity);
+  /* StoredTextSize is 0 for a text that is too long, so test that first. */
+  const bool fits = n < capacity && n <= STORED_TEXT_MAX &&
+                    StoredTextSize(n) <= capacity;
+  std::vector<char> copy = field;
+  if (EncryptStoredText(password, copy.data(), copy.size()) != fits) abort();
+  if (!fits) {
+    if (copy != field) abort();
+    return;
+  }
+  if (!DecryptStoredText(password, copy.data(), copy.size())) abort();
+  if (memcmp(copy.data(), field.data(), n + 1) != 0) abort();
+}
 
 void CheckDecrypt(const char *password, const std::vector<char> &field) {
   std::vector<char> copy = field;
@@ -58,6 +76,7 @@
   std::vector<char> field(data, data + size);
   if (!(control & 8)) {
     CheckDecrypt(password, field);
+    CheckEncrypt(password, field);
     return 0;
   }
 
